The late-look test holds up only one kind of exchange, `WriteDataTestBit`, although the promise covers any wait for the box. A link whose plain data read or pin-list read gives up without a last look would pass unnoticed. Run the same absence check over those two exchanges as well, on all four links, with each pairing of link and exchange reported as its own test. Also cover the opposite outcome: when the host comes back after the deadline and the box is still busy, the exchange must fail with a time-out. A run that finds no moment to test must not pass.

The present test connects, keeps the box busy for 50 units of 100 us, and counts how often one `WriteDataTestBit` reads the clock. It then repeats that exchange with a 10 s jump placed at each of those readings in turn, up to 16 of them. Every repetition has to return 1 with `gLinkError` at `kLinkOk`. The method is sound, but it is tied to a single operation of the driver.

That is narrow, because the transport interface has many operations that begin with a ready wait, and a transport is free to implement each of them with its own loop. If `ReadData` on one link stopped at the deadline without looking at the box again, the present lines would still pass, since they never call it. The suite claims more than it checks.

I pick the extra exchanges with care. `ReadData` is a ready wait followed by a read, so it shows the late look with nothing else mixed in. `ReadPinList` with two used entries runs several waits under one deadline, so once the host has been away, the later waits start with a deadline that has already passed. Both bring an answer back. That matters on the USB link, where primitives can be queued: an exchange that has to return data cannot report success before the box has been reached. I leave out pure writes for that reason, because whether they finish at once on USB still has to be checked.

The exchanges go into a small table of names and captureless functions, and the table becomes a second test parameter beside the link. A loop inside the existing test would also work, but an `ASSERT` that fails for one exchange would end the loop and hide the others, and the trace would need another level. With `Combine`, a failure names its link and its exchange directly, and the three exchanges over four links give twelve instances of each test written for them.

The connection test has no use for an exchange parameter, so it keeps the `LateLook` fixture and its own four instances. The busy-wait test moves to a second fixture, which sets the same clock step of 1 us per reading. Its reported names therefore change, and a filter that names the old suite would need adjusting. Both instantiations draw on one list of links, so a link added later reaches both suites. The table entry also gets a `PrintTo`, because the default printing of a struct that holds pointers would put raw bytes into listings.

The measuring step has a quiet weakness too. If the count of readings came out as 0, the loop would not run and the test would pass without having tried any absence. With one known exchange that is unlikely, but with a table it is worth stating. A successful wait on a busy box has to read the clock at least once to learn that the busy time is over, so requiring at least one reading is safe.

The second gap is the failing side. Today's last check arms 500 ms, keeps the box busy for 20000 units, which is 2 s, and expects 0 with `kLinkTimeout`. There the host is never away: the deadline runs out while the host polls. Nothing checks what happens when the host comes back past its deadline and the box really is still busy. A wait that took any late return as success, or that armed itself afresh after a jump, could get through the other checks.

The new case uses a 500 ms deadline, 60000 units of busy time, which is 6 s, and a jump of 1 s at the first reading of the exchange. After the jump the deadline has passed by about half a second and the box has roughly 5 s left, so the last look must find it busy. I choose 6 s and not the 2 s of the existing check because the USB build may raise short deadlines, and its unit may start its own timing after the jump. The longer busy time leaves room for both.

To compare values, take `ReadData` on the byte-mode link. The present lines give no result for it, because it is never run. Under the new lines it is run with a 1000 ms deadline and a box busy for 5 ms, and a 10 s jump at reading 1 must still give 1 and `kLinkOk`, because the busy time is long over when the host looks again. With the 6 s busy time and the 1 s jump, the same call must give 0 and `kLinkTimeout`.

No existing check is weakened. `WriteDataTestBit` stays in the table with the same pin code, its result is still compared with 1 and with 0, and the jump counters are compared as before. The failing case also checks that its jump took place, so it cannot pass merely because the deadline ran out in the ordinary way.

Each instance makes its own `SimProgrammer`, so a timed-out exchange is the last thing that happens to its box. That avoids having to decide how a link recovers after a failure, which is a different question from the one asked here.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/link/deadlines.h"
 #include "engine/link/engine_state.h"
@@ -22,13 +24,60 @@
   LateLook() { clock.SetStepPerReadUs(1); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Links, LateLook,
-                         ::testing::Values(SimLink::kDirect, SimLink::kLptEpp, SimLink::kLptByte,
-                                           SimLink::kUsb),
+constexpr SimLink kLinks[] = {SimLink::kDirect, SimLink::kLptEpp, SimLink::kLptByte,
+                              SimLink::kUsb};
+
+INSTANTIATE_TEST_SUITE_P(Links, LateLook, ::testing::ValuesIn(kLinks),
                          [](const auto& link) { return SimLinkName(link.param); });
 
 constexpr uint8_t kPinZeroReleased = 0x02;
 constexpr uint64_t kAwayUs = 10'000'000;  // past every deadline the links arm
+
+// An exchange that begins with a ready wait and brings an answer back, so that no link can
+// report it done before the box was ready.
+struct Exchange {
+  const char* name;
+  int (*run)(CDrvBase* driver);
+};
+void PrintTo(const Exchange& exchange, std::ostream* out) {
+  *out << exchange.name;
+}
+
+constexpr Exchange kExchanges[] = {
+    {"WriteDataTestBit",
+     [](CDrvBase* driver) {
+       int bit = -1;
+       return driver->WriteDataTestBit(&bit, kPinZeroReleased);
+     }},
+    {"ReadData",
+     [](CDrvBase* driver) {
+       uint8_t b = 0;
+       return driver->ReadData(&b);
+     }},
+    // Several waits under the one deadline.
+    {"ReadPinList",
+     [](CDrvBase* driver) {
+       const uint8_t list[kPinListSize] = {2, 0, 4};
+       uint8_t bits[kPinListSize / 8] = {};
+       return driver->ReadPinList(bits, list);
+     }},
+};
+
+class LateLookExchange : public EngineTest,
+                         public ::testing::WithParamInterface<std::tuple<SimLink, Exchange>> {
+ protected:
+  LateLookExchange() { clock.SetStepPerReadUs(1); }
+  static SimLink Link() { return std::get<0>(GetParam()); }
+  static int RunExchange(CDrvBase* driver) { return std::get<1>(GetParam()).run(driver); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, LateLookExchange,
+                         ::testing::Combine(::testing::ValuesIn(kLinks),
+                                            ::testing::ValuesIn(kExchanges)),
+                         [](const auto& test) {
+                           return SimLinkName(std::get<0>(test.param)) +
+                                  std::get<1>(test.param).name;
+                         });
 
 // The box busy for n x 100 us, as a command another exchange left it with.
 void KeepBusy(SimBox& box, uint16_t n) {
@@ -37,8 +86,8 @@
   ASSERT_TRUE(box.WriteData(static_cast<uint8_t>(n >> 8)));
 }
 
-TEST_P(LateLook, AWaitLooksAtTheBoxOnceMoreAfterItsDeadlinePassed) {
-  SimProgrammer programmer(GetParam());
+TEST_P(LateLookExchange, AWaitLooksAtTheBoxOnceMoreAfterItsDeadlinePassed) {
+  SimProgrammer programmer(Link());
   ASSERT_TRUE(programmer.Connect());
   CDrvBase* driver = programmer.driver();
   // The readings of the clock in one wait for the busy box (a wait that looks at the box only
@@ -46,9 +95,9 @@
   SetCommTimeoutMs(1000);
   KeepBusy(programmer.box, 50);
   const uint64_t before = clock.Readings();
-  int answer = -1;
-  ASSERT_EQ(driver->WriteDataTestBit(&answer, kPinZeroReleased), 1);
+  ASSERT_EQ(RunExchange(driver), 1);
   const uint64_t readings = std::min<uint64_t>(clock.Readings() - before, 16);
+  ASSERT_GE(readings, 1u) << "no moment of the wait to be away at";
   // The host is away once, at each of those readings in turn, each time long enough to pass the
   // deadline and the box's busy time.
   for (uint64_t reading = 1; reading <= readings; ++reading) {
@@ -57,8 +106,7 @@
     KeepBusy(programmer.box, 50);
     const ClockJumps from = ClockJumps::Of(clock);
     clock.JumpAt(reading, kAwayUs);
-    int bit = -1;
-    EXPECT_EQ(driver->WriteDataTestBit(&bit, kPinZeroReleased), 1);
+    EXPECT_EQ(RunExchange(driver), 1);
     EXPECT_EQ(gLinkError, kLinkOk);
     EXPECT_EQ(clock.Jumps(), from.jumps + 1) << "the wait read the clock fewer times";
     EXPECT_EQ(clock.JumpedUs(), from.jumpedUs + kAwayUs);
@@ -68,9 +116,22 @@
   // A box that is still busy when the host looks after its deadline fails the wait.
   SetCommTimeoutMs(500);
   KeepBusy(programmer.box, 20000);
-  int bit = -1;
-  EXPECT_EQ(driver->WriteDataTestBit(&bit, kPinZeroReleased), 0);
+  EXPECT_EQ(RunExchange(driver), 0);
   EXPECT_EQ(gLinkError, kLinkTimeout);
+}
+
+// The host comes back past its deadline (away 1 s of 500 ms) to a box busy for 6 s.
+TEST_P(LateLookExchange, ABoxStillBusyWhenTheHostIsBackFailsTheWait) {
+  SimProgrammer programmer(Link());
+  ASSERT_TRUE(programmer.Connect());
+  SetCommTimeoutMs(500);
+  KeepBusy(programmer.box, 60000);
+  const ClockJumps from = ClockJumps::Of(clock);
+  clock.JumpAt(1, 1'000'000);
+  EXPECT_EQ(RunExchange(programmer.driver()), 0);
+  EXPECT_EQ(gLinkError, kLinkTimeout);
+  EXPECT_EQ(clock.Jumps(), from.jumps + 1) << "the wait did not read the clock";
+  clock.JumpAt(0, 0);
 }
 
 // Finding the box: however long the host is away at one moment of the connection (its resets,
